When some of the screen text checks fail, the report hardly helps. A wrong cursor or a wrongly changed cell appears as a dump of raw bytes. The cell comparison after printing empty text adds only a flat index and can report nearly two thousand separate failures. A revision that did not move gives the same words whichever call was at fault.

Failures of the checks on the whole cursor, on the untouched cells and on the revision should say in plain terms what was found, where, and after which call. No check may become weaker.

These tests compare whole model values with EXPECT_EQ. `CursorState` and `Cell` both have a defaulted `operator==`, so the comparison compiles and is correct. Neither type has a stream operator or a gtest printer, though, so gtest falls back to printing the bytes of the object. The checks themselves are sound. What is missing is a readable report when one of them fails.

Take the test that prints "Name" at row 8, column 20 and expects the cursor at column 24. If `printAt` put the cursor at 25, the present check would show two objects of about twenty bytes each, and the reader would have to spot 19 against 18 in hexadecimal and work out which member that byte belongs to. Under the new check the same fault reads "the cursor is at row 8, column 25, visible, lines 6-7; expected row 8, column 24, visible, lines 6-7".

The empty text test has a worse case. Its loop runs over the flat cell array, skips index 909 and attaches only `i` to each failure. If the blank also spilled into row 12, column 31, the report would show two byte pairs and the number 910, which has to be turned back into a row and column by hand. The fixture's screen is blank in attribute 31, so the new text for that fault is "1 other cells changed:" followed by "row 12, column 31: code 32 in attribute 31, now code 32 in attribute 15".

The same loop is also noisy. Each differing cell is its own failure, so a `printAt` that wrongly repainted the screen would yield up to 1999 reports for one fault. I want a single failure that gives the total count and lists the first five cells. Every cell is still compared. Only the listing is capped, because five positions are enough to show a pattern and the count shows the extent.

The revision test has a different weakness. `changed()` returns a plain bool, so all five checks fail with the same words, and only the line number tells them apart. The helper also knows the revision it saw but does not report it. If it takes the name of the call and returns an assertion result, a `setColors` that forgot to bump a revision of 4 would be reported as "the revision is still 4 after setColors". It still stores the new revision at each check, so each check covers only the calls since the previous one.

The obvious alternative is a `PrintTo` or `operator<<` for the two types, which would let the EXPECT_EQ lines stay as they are. The types live in the global namespace, and gtest finds such printers by argument-dependent lookup, so a printer inside this anonymous namespace would not be found. Placed in the global namespace of one test source, it would make gtest's printing templates differ from those in any other test source that compares the same types, which breaks the one-definition rule if they are linked together. The right home would be a shared header, and that is more than this need calls for.

Small functions returning `::testing::AssertionResult` avoid that problem. They stay local to the anonymous namespace, they work with EXPECT_TRUE, and gtest includes their message in the report. I prefer them to void helpers with EXPECT calls inside, because a failure in such a helper is reported at the helper's line and not at the line of the test that called it.

The cursor helper compares the complete `CursorState`, exactly as the two existing equality checks do, so nothing is loosened there. For the empty text test it replaces three separate checks on row, column and visibility, and it also covers the scan lines. Expecting 6 and 7 is safe, because the test for the cursor flag already expects those values after the same kind of `printAt` call on the same fixture.

The test for a hidden cursor gains a little too. Its comment says that only the visibility changes, but the present lines check the model's `visible` member and then the logical position through `cursorRow` and `cursorColumn`. The cursor in the model is a separate record, and the header of the toolkit says that it is kept on the grid while the logical position keeps the values given. Expecting {3, 4, false, 6, 7} in the model backs the comment directly, and the two logical checks stay.

For the cells I loop over rows and columns and use `ScreenModel::at`, which has a const overload and takes the same 1-based coordinates as the tests. The exempt cell is then named as row 12, column 30, so the comment that derives index 909 no longer has a purpose and gives way to a shorter one. The bounds 1 to `ScreenRows` and 1 to `ScreenColumns` visit the same 2000 cells as before, and skipping one leaves the same 1999 comparisons.

`Cell` holds two `uint8_t` members, which a stream would print as characters, possibly unprintable ones. Passing them through `std::to_string` promotes them to int, so a blank shows as 32 and not as an empty gap in the message. Because the program's behaviour is untouched, these tests should pass exactly as they do now. The way to confirm the new messages is to alter an expected value temporarily, for instance column 24 to 25, and read the report.

@@ -13,6 +13,41 @@
 namespace {
 
 using ScreenText = ToolkitTest;
+
+// gtest shows a CursorState or a Cell only as raw bytes, so the checks below put them into words.
+std::string describe(const CursorState& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+         (cursor.visible ? ", visible" : ", hidden") + ", lines " +
+         std::to_string(cursor.startLine) + "-" + std::to_string(cursor.stopLine);
+}
+
+std::string describe(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + " in attribute " + std::to_string(cell.attribute);
+}
+
+::testing::AssertionResult cursorIs(const ScreenModel& model, const CursorState& expected) {
+  if (model.cursor == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at " << describe(model.cursor) << "; expected " << describe(expected);
+}
+
+// Compares every cell but the one at (row, column). One failure covers them all: it counts the
+// cells that differ and lists the first few.
+::testing::AssertionResult othersUnchanged(const ScreenModel& before, const ScreenModel& after,
+                                           int row, int column) {
+  constexpr int MostListed = 5;
+  int count = 0;
+  std::string list;
+  for (int r = 1; r <= ScreenRows; ++r)
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      if ((r == row && c == column) || after.at(r, c) == before.at(r, c)) continue;
+      if (++count > MostListed) continue;
+      list += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+              describe(before.at(r, c)) + ", now " + describe(after.at(r, c));
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " other cells changed:" << list;
+}
 
 TEST(Centring, OddLengthsRoundHalfToEven) {
   const struct {
@@ -42,7 +77,7 @@
   printAt(tk, "x", 10, 10, 7);
   // Only the visibility changes; the position set before stays, although text was printed
   // elsewhere.
-  EXPECT_FALSE(tk.model.cursor.visible);
+  EXPECT_TRUE(cursorIs(tk.model, {3, 4, false, 6, 7}));
   EXPECT_EQ(cursorRow(tk), 3);
   EXPECT_EQ(cursorColumn(tk), 4);
 }
@@ -53,7 +88,7 @@
   EXPECT_EQ(attributeAt(tk.model, 8, 23), 7);
   EXPECT_EQ(attributeAt(tk.model, 8, 24), 15);
   // Four characters from column 20 end at 23, so the blank and the cursor go to 24.
-  EXPECT_EQ(tk.model.cursor, (CursorState{8, 24, true, 6, 7}));
+  EXPECT_TRUE(cursorIs(tk.model, {8, 24, true, 6, 7}));
   EXPECT_EQ(cursorRow(tk), 8);
   EXPECT_EQ(cursorColumn(tk), 24);
 }
@@ -63,15 +98,9 @@
   printAt(tk, "", 12, 30, 7, TextCursor::After);
   EXPECT_EQ(attributeAt(tk.model, 12, 30), 15);
   EXPECT_EQ(tk.model.at(12, 30).code, ' ');
-  EXPECT_EQ(tk.model.cursor.row, 12);
-  EXPECT_EQ(tk.model.cursor.column, 30);
-  EXPECT_TRUE(tk.model.cursor.visible);
-  // Cells are indexed from 0 by row, so row 12, column 30 is 11 * 80 + 29 = 909, the one cell
-  // allowed to differ.
-  for (int i = 0; i < ScreenRows * ScreenColumns; ++i)
-    if (i != 11 * ScreenColumns + 29) {
-      EXPECT_EQ(tk.model.cells[i], before.cells[i]) << i;
-    }
+  EXPECT_TRUE(cursorIs(tk.model, {12, 30, true, 6, 7}));
+  // The blank's own cell is the one cell allowed to differ.
+  EXPECT_TRUE(othersUnchanged(before, tk.model, 12, 30));
 }
 
 TEST_F(ScreenText, WriteDirectRunsOnInRowOrderAndKeepsTheCursor) {
@@ -81,28 +110,29 @@
   EXPECT_EQ(textAt(tk.model, 3, 78, 3), "ABC");
   EXPECT_EQ(textAt(tk.model, 4, 1, 3), "DEF");
   EXPECT_EQ(attributeAt(tk.model, 4, 1), 0xCE);
-  EXPECT_EQ(tk.model.cursor, (CursorState{2, 2, true, 6, 7}));
+  EXPECT_TRUE(cursorIs(tk.model, {2, 2, true, 6, 7}));
 }
 
 TEST_F(ScreenText, EveryChangeBumpsTheRevision) {
   uint64_t seen = tk.model.revision;
   // Remembers the revision at each check, so every check covers only the calls made since the one
-  // before.
-  auto changed = [&] {
-    const bool bumped = tk.model.revision != seen;
+  // before. A failure names the call that was given.
+  auto changedBy = [&](const char* call) {
+    const uint64_t before = seen;
     seen = tk.model.revision;
-    return bumped;
+    if (seen != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the revision is still " << seen << " after " << call;
   };
   writeDirect(tk, "a", 1, 1, 7);
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changedBy("writeDirect"));
   printAt(tk, "b", 2, 2, 7, TextCursor::After);
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changedBy("printAt"));
   setColors(tk, 7, 0, 0);
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changedBy("setColors"));
   clearScreen(tk);
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changedBy("clearScreen"));
   placeCursor(tk, {.row = 5});
-  EXPECT_TRUE(changed());
+  EXPECT_TRUE(changedBy("placeCursor"));
 }
 
 }  // namespace
